The write-error tests check an answer larger than the output buffer against a full device and nothing else. Closed standard output and a pipe whose reader has gone are tried only with the per-program inputs, and a reader that takes the start of an answer and then leaves is not tried at all. A long answer fails while the work still runs, so these cases deserve their own checks. Please cover `preorder_greedy` on the long input for those three situations, expecting the same reports and the same SIGPIPE ending as today, and keep the existing checks.

The long-answer test runs `preorder_greedy` on 1 << 20 letters `q` plus a newline, with standard output on `/dev/full`, and expects one line on standard error and exit status 1. Its comment gives the reason: an answer larger than the output buffer fails while the work still runs, and the check at the end has to report the failure with its cause. That is a different moment from the failure of a short answer, which probably happens only when the buffer is flushed at the end.

The parameterised suite tries three bad outputs: a full device, a closed standard output and a pipe whose reader has gone. The long answer is tried against the first one only. If the program lost the cause of an early failure on a closed descriptor, or carried on after a broken pipe, the long-answer test would not notice, because `/dev/full` exercises neither case.

There is also a situation that neither suite reaches. In `ReaderGoneEndsBySigpipe` the read end is closed before the program starts, so its first write already fails. In daily use the common case is a reader such as `head`, which takes some output and then leaves while the writer still has more to send. Only a long answer can show this, since a short one fits in the pipe and the program can finish before the reader goes.

Two of the three new cases need nothing new from `run_with_output_fd`. Passing -1 closes standard output, and passing the write end of a pipe whose read end is already closed gives the vanished reader. The third case does not fit the function as it stands, because it starts the program and goes straight to the `waitpid` loop. A test that wants to read from the pipe while the program runs never gets the chance, and with a long answer and a reader that does not read, both sides would wait forever.

I therefore give `run_with_output_fd` an optional last argument, a `std::function<void()>` called `meanwhile`, which the parent calls after the fork and before it waits. Splitting the function into a start half and a finish half would also work, but the two `temp_file` objects cannot be copied and must outlive the program, so the halves would need an object to carry them. A reader thread would be heavier still and would bring its own ordering questions. With the callback, existing calls keep three arguments and skip the extra step, because an empty `std::function` tests false. The type needs the `<functional>` header.

The new pipe test has two traps around descriptors. First, the program inherits copies of both ends across the fork. If it kept a copy of the read end, the pipe would still have a reader after the test closed its own, no SIGPIPE would arrive, and the program would block. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the inherited copies at `execl`, while the descriptor that becomes standard output stays open, since a duplicate made by `dup2` does not carry the flag.

Second, the parent must drop its own write end before it reads. Otherwise, if the program died before writing anything, the `read` would wait for data that can no longer come. With the write end closed first, the `read` returns 0 in that situation, and the expectation that exactly one byte was taken fails plainly instead of the test hanging.

The test must also not depend on timing. A pipe on Linux usually holds 64 KiB, and I would rather not rely on how far the answer exceeds that. Asking for a capacity of 4096 bytes with `F_SETPIPE_SZ` makes the margin wide, although the kernel may round the size up to a whole page. The answer is larger than the output buffer, which is probably at least 4096 bytes itself, so the program still has bytes to write when the reader leaves. Taking a single byte does not free a page of the pipe, so the writer cannot slip the rest through. These calls are specific to Linux, but so is the error text expected from `/dev/full`.

With more tests expecting the same outcomes, repeating the message text each time would invite drift. I put the two outcomes into `expect_reported` and `expect_ended_by_sigpipe`, and let the parameterised tests use them too. For `preorder_greedy` and the cause `No space left on device`, the first builds `preorder_greedy: cannot write the answer: No space left on device` followed by a newline, which is exactly the string the long-answer test spells out now, and it still requires exit status 1. The second keeps the check of `result.signal` against `SIGPIPE` and the check that standard error is empty.

Take the long input with standard output closed. Today no test runs that combination. Afterwards the expected standard error is `preorder_greedy: cannot write the answer: Bad file descriptor` with a newline, and the exit status is 1. The cause is the one the short answers already give on a closed output, so this asks for no new wording from the program.

Now take the long input with a reader that leaves after one byte. At present the closest test closes the read end before the start, so the reader receives nothing. In the new test `taken` is 1, the program still has output pending, and closing the read end makes its blocked or next write raise SIGPIPE. The expected result is `signal` equal to `SIGPIPE` and an empty `err`.

I keep the new cases to `preorder_greedy`, the program the long-answer test already uses. The other programs may give short answers or take far too long on an input of this size, so running them here could be slow without reaching the early failure. The long input moves into one small function, so the four long-answer tests cannot come to use different sizes. No program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 }
 
 // Runs `program` on `input` with standard output on `out_fd`, or closed when it is negative.
+// `meanwhile`, when given, is called here after the program is started and before its end is
+// awaited.
 process_result run_with_output_fd(const std::string& program, const std::string& input,
-                                  int out_fd) {
+                                  int out_fd, const std::function<void()>& meanwhile = {}) {
   temp_file in(input);
   temp_file err;
   const std::string path = program_path(program);
@@ -58,6 +61,7 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (meanwhile) meanwhile();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -68,6 +72,19 @@
   return result;
 }
 
+// Expects that the program said, in one line, that its answer was not written and why.
+void expect_reported(const process_result& result, const std::string& program,
+                     const std::string& cause) {
+  EXPECT_EQ(result.err, program + ": cannot write the answer: " + cause + "\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// Expects that SIGPIPE ended the program and that it said nothing.
+void expect_ended_by_sigpipe(const process_result& result) {
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(result.err, "");
+}
+
 class WriteErrors : public ::testing::TestWithParam<program_case> {};
 
 TEST_P(WriteErrors, FullDeviceIsReported) {
@@ -75,17 +92,13 @@
   process_options to_full;
   to_full.stdout_path = "/dev/full";
   const auto result = testing_support::run_program(p.program, p.input, to_full);
-  EXPECT_EQ(result.err,
-            std::string(p.program) + ": cannot write the answer: No space left on device\n");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_reported(result, p.program, "No space left on device");
 }
 
 TEST_P(WriteErrors, ClosedOutputIsReported) {
   const program_case& p = GetParam();
   const auto result = run_with_output_fd(p.program, p.input, -1);
-  EXPECT_EQ(result.err,
-            std::string(p.program) + ": cannot write the answer: Bad file descriptor\n");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_reported(result, p.program, "Bad file descriptor");
 }
 
 TEST_P(WriteErrors, ReaderGoneEndsBySigpipe) {
@@ -95,22 +108,56 @@
   close(ends[0]);
   const auto result = run_with_output_fd(p.program, p.input, ends[1]);
   close(ends[1]);
-  EXPECT_EQ(result.signal, SIGPIPE);
-  EXPECT_EQ(result.err, "");
+  expect_ended_by_sigpipe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteErrors, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.program); });
+
+// An input of preorder_greedy whose answer is larger than the output buffer.
+std::string long_input() {
+  return std::string(1 << 20, 'q') + "\n";
+}
 
 // An answer larger than the output buffer fails while the work still runs; the check at the
 // end still reports it, with its cause.
 TEST(WriteErrorsOfLongAnswers, AreReportedWithTheirCause) {
   process_options to_full;
   to_full.stdout_path = "/dev/full";
-  const auto result =
-      testing_support::run_program("preorder_greedy", std::string(1 << 20, 'q') + "\n", to_full);
-  EXPECT_EQ(result.err, "preorder_greedy: cannot write the answer: No space left on device\n");
-  EXPECT_EQ(result.exit_code, 1);
+  const auto result = testing_support::run_program("preorder_greedy", long_input(), to_full);
+  expect_reported(result, "preorder_greedy", "No space left on device");
+}
+
+TEST(WriteErrorsOfLongAnswers, ClosedOutputIsReported) {
+  const auto result = run_with_output_fd("preorder_greedy", long_input(), -1);
+  expect_reported(result, "preorder_greedy", "Bad file descriptor");
+}
+
+TEST(WriteErrorsOfLongAnswers, ReaderGoneEndsBySigpipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const auto result = run_with_output_fd("preorder_greedy", long_input(), ends[1]);
+  close(ends[1]);
+  expect_ended_by_sigpipe(result);
+}
+
+// The reader takes one byte and leaves. The pipe is made small, so that the program still has
+// bytes to write by then. Both ends close on exec: a read end left open in the program itself
+// would keep it waiting for ever.
+TEST(WriteErrorsOfLongAnswers, ReaderLeavingPartWayEndsBySigpipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  ssize_t taken = 0;
+  const auto result = run_with_output_fd("preorder_greedy", long_input(), ends[1], [&] {
+    close(ends[1]);  // so that the read ends if the program writes nothing
+    char first = 0;
+    taken = read(ends[0], &first, 1);
+    close(ends[0]);
+  });
+  EXPECT_EQ(taken, 1);
+  expect_ended_by_sigpipe(result);
 }
 
 }  // namespace
